The engine benchmark is meant to stand beside `cat` and `iconv` timings of the same points, but the coordinate file those two read holds different points: other eastings, northings and elevations, and no codes. The file should carry exactly the names, codes and number texts that the engine receives for each section. The timings can also be meaningless without notice: a section at which the engine stops still counts as processed, and a points file that cannot be written whole is read as if it were complete. Both cases should be reported as benchmark errors instead of as figures.

The benchmark has two generators for what should be one data set. `FillSection` computes the points that go into `app.rtkPoints`, and the constructor of `PointsFile` computes the points that go into the coordinate file. Each has its own formulas, and they disagree in every field except the point name. The file is supposed to show what merely reading the engine's input costs, so the comparison rests on an equality that the code does not provide.

The first point of section 0 shows it. In `FillSection`, k = 1 and s = 0 give `along` = 0, so the northing text is 5222600.050, the easting 594100.000, the elevation 103.700 and the code hz. The file writer produces `1,,594102.000,5222600.000,101.000` for the same indices. The easting is 2 m off, the northing lacks its 0.05 offset, the elevation follows another rule and the code field is empty. With shared points the line becomes `1,hz,594100.000,5222600.050,103.700`.

The last point, k = 20, differs more. There `along` is 47.5, so the engine gets northing 5222628.600, easting 594138.000, elevation 114.000 and code hy, while the file holds `20,,594140.000,5222600.000,120.000`. Within one section the file's northing never changes, because its formula depends on s alone, whereas the engine's points run along a sloping line. The new line for this point is `20,hy,594138.000,5222628.600,114.000`.

The effect on the timing itself is small, and I should be honest about that. The number fields have the same widths under both sets of formulas, so the file grows only by the codes: two characters at each of three points, 6 bytes a section, 600 000 bytes over 100 000 sections. That is under one percent of roughly 71 MB. The reason to fix it is that the benchmark claims the same points, and two independent formulas let the gap widen whenever someone changes one of them.

I could copy the formulas of `FillSection` into the file writer, but that repeats the arrangement that let them diverge. Instead I put the definition of a point in one function, `PointOf`, which takes the section and the point index and returns northing, easting, height and code in a small struct. The engine's arrays and the file are both filled from it. The formulas are taken over unchanged from `FillSection`, so the engine keeps the input it has today and its figures stay comparable with earlier ones.

The text of a number matters as well as its value. `SetNumber` formats through `MaskChars` with the mask "0.000" at double precision, while the file goes through `QByteArray::number` with three fixed decimals. The mask functions round half away from zero on the value's decimal text, which is not the rule of a plain fixed conversion, so a value near a half could differ in its last digit. I write the file with `AppendMask`, whose default precision is double, and give both paths the mask from one constant, `kFileMask`. `AppendInteger` writes the point name to match `IntegerChars`.

The alternative in the other direction is to build the file first and have the engine benchmark parse it. That would make equality automatic, but it would put a reader's work into a measurement that deliberately fills the arrays directly. It would also change what the engine figure means. Sharing the generator keeps the measured loop as it is, apart from returning a small struct of three doubles and a view for each point. The codes are string literals, so the view in that struct stays valid and nothing is allocated for it.

The second weakness is in the engine loop. `ProcessRtkSection` returns an `RtkSectionOutcome`, and the loop drops it. When the engine stops at a section, nothing of that section reaches the writer stage, yet the sections/s counter still multiplies the full `kSections` by the iterations. If a future engine check refused this data, every section could end early and the benchmark would show a splendid rate for work that is not done. Comparing the outcome with `Written` closes that gap.

When the outcome is anything else, I call `state.SkipWithError` and return from the benchmark function. Returning matters because two loops are active at that point, and leaving only the inner one would start the next iteration. The check is a single comparison for each section of 20 points, so I expect it to be lost in the noise. I expect the present data to come back as `Written` throughout, since it has one hz, one dx and one hy and only small offsets, but that still has to be confirmed by running the benchmark.

The third weakness is the file itself. If `open` fails, the constructor returns and leaves `bytes` at 0, and nobody tests for that. `cat` and `iconv` are then started on a path that does not exist, and the time they take to fail is reported as the cost of reading. The results of `f.write` are ignored too, so a full temporary disk gives a truncated file whose shorter size passes for the real one.

`bytes` already starts at 0 and is set only at the very end, so it can serve as the success mark without a further member. I compare both `write` results with the chunk size and flush before taking the size, because a buffered write can be accepted and fail only when it reaches the disk. Any failure leaves the constructor with `bytes` still 0. A complete file can never be empty, so 0 is unambiguous.

`BM_CatSamePoints` and `BM_IconvSamePoints` both test for that 0 before starting a process, and skip with an error if they find it. I keep the test in the two functions and do not move it into the shared `RunCat` and `RunIconv` helpers, because those take any path and cannot know what a given benchmark expects its file to contain. A failure of the points file leaves `BM_ProcessRtkSection` untouched, since that benchmark does not use the file.

To check the result, I would look at a few lines of the generated file: points 1, 10 and 20 of section 0 should read as the texts that `FillSection` produces, and point 10 should be `10,dx,594118.000,5222613.550,107.000`. A second section with a non-zero s, such as 7, should shift the northing by 0.07 and the elevation by 0.7. Pointing the temporary directory at an unwritable place should turn the `cat` and `iconv` entries into errors while the engine entry still runs.

@@ -1,7 +1,9 @@
 // 100 000 RTK sections of 20 points through ProcessRtkSection with a writer stage that writes
 // nothing (the arrays filled as a reader fills them), beside `cat` and `iconv -f GBK -t UTF-8` of
 // the same points as a CASS coordinate file (what merely reading them costs). The engine is given one set of buffers for the run, as the one-step
-// run gives it.
+// run gives it. The arrays and the file are filled from one definition of the points (PointOf), with
+// the same number texts. A section at which the engine stops, or a file that cannot be written
+// whole, is reported as an error of the benchmark, never as a time.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,14 +39,37 @@
   void unloadWindow() override {}
 };
 
-// A number as the coordinate file holds it ("0.000"), decoded into the storage of the text it replaces.
+// The mask of the coordinates and elevations in the coordinate file.
+constexpr std::string_view kFileMask = "0.000";
+
+// A point as the engine's arrays and the coordinate file both hold it (its name is its index).
+struct SamplePoint {
+  double north = 0;
+  double east = 0;
+  double height = 0;
+  std::string_view code;
+};
+
+// Point k (1..kPoints) of section s: the points lie along a line with small offsets, the first
+// coded hz, the middle one dx and the last hy.
+SamplePoint PointOf(int s, int k) {
+  const double along = (k - 1) * 2.5;
+  SamplePoint point;
+  point.north = 5222600.0 + s * 0.01 + along * 0.6 + (k % 3) * 0.05;
+  point.east = 594100.0 + along * 0.8;
+  point.height = 100 + (k * 37 + s) % 300 / 10.0;
+  point.code = k == 1 ? "hz" : k == kPoints ? "hy" : k == kPoints / 2 ? "dx" : "";
+  return point;
+}
+
+// A number as the coordinate file holds it, decoded into the storage of the text it replaces.
 void SetNumber(QString& text, double value) {
-  char chars[MaskCharsBound(5)];
-  const char* end = MaskChars(value, "0.000", Precision::Double, chars);
+  char chars[MaskCharsBound(kFileMask.size())];
+  const char* end = MaskChars(value, kFileMask, Precision::Double, chars);
   DecodeGbkInto(std::string_view(chars, static_cast<size_t>(end - chars)), text);
 }
 
-// One section: the header, hz, 16 plain points, dx and hy along a line with small offsets. The
+// One section: its station and its points (PointOf). The
 // arrays are filled as the runs' readers fill them: each field decoded from its bytes into the
 // storage of the text it replaces (no text is allocated once the first section has been read).
 void FillSection(AppState& app, int s) {
@@ -52,15 +77,15 @@
   if (p.capacity() < kPoints) p.resize(kPoints);
   char digits[kNumberTextChars];
   for (int k = 1; k <= kPoints; ++k) {
-    const double along = (k - 1) * 2.5;
+    const SamplePoint point = PointOf(s, k);
     const char* end = IntegerChars(k, digits);
     DecodeGbkInto(std::string_view(digits, static_cast<size_t>(end - digits)), p.RtkNames[k]);
-    SetNumber(p.RtkNorthings[k], 5222600.0 + s * 0.01 + along * 0.6 + (k % 3) * 0.05);
-    SetNumber(p.RtkEastings[k], 594100.0 + along * 0.8);
+    SetNumber(p.RtkNorthings[k], point.north);
+    SetNumber(p.RtkEastings[k], point.east);
     QString* h = std::get_if<QString>(&p.RtkElevations[k]);
     if (!h) h = &p.RtkElevations[k].emplace<QString>();
-    SetNumber(*h, 100 + (k * 37 + s) % 300 / 10.0);
-    DecodeGbkInto(k == 1 ? "hz" : k == kPoints ? "hy" : k == kPoints / 2 ? "dx" : "", p.RtkCodes[k]);
+    SetNumber(*h, point.height);
+    DecodeGbkInto(point.code, p.RtkCodes[k]);
   }
   app.current.PointCount = kPoints;
   DecodeGbkInto("0+100", app.current.CurrentStationText);
@@ -80,7 +105,10 @@
     RtkEngineBuffers buffers;
     for (int s = 0; s < kSections; ++s) {
       FillSection(app, s);
-      ProcessRtkSection(app, ui, port, nullptr, stage, &buffers);
+      if (ProcessRtkSection(app, ui, port, nullptr, stage, &buffers) != RtkSectionOutcome::Written) {
+        state.SkipWithError("the engine stopped at a section");
+        return;
+      }
     }
   }
   state.counters["sections/s"] =
@@ -92,22 +120,30 @@
 struct PointsFile {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("points.dat"));
-  qint64 bytes = 0;
+  qint64 bytes = 0;  // stays 0 when the file could not be written whole
   PointsFile() {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray chunk;
     for (int s = 0; s < kSections; ++s) {
       for (int k = 1; k <= kPoints; ++k) {
-        chunk += QByteArray::number(k) + ",," + QByteArray::number(594100.0 + k * 2, 'f', 3) + ',' +
-                 QByteArray::number(5222600.0 + s * 0.01, 'f', 3) + ',' + QByteArray::number(100.0 + k, 'f', 3) + "\r\n";
+        // Name, code, easting, northing, elevation.
+        const SamplePoint point = PointOf(s, k);
+        AppendInteger(chunk, k);
+        chunk += ',';
+        chunk.append(point.code.data(), static_cast<qsizetype>(point.code.size()));
+        for (const double value : {point.east, point.north, point.height}) {
+          chunk += ',';
+          AppendMask(chunk, value, kFileMask);
+        }
+        chunk += "\r\n";
       }
       if (chunk.size() > (1 << 20)) {
-        f.write(chunk);
+        if (f.write(chunk) != chunk.size()) return;
         chunk.clear();
       }
     }
-    f.write(chunk);
+    if (f.write(chunk) != chunk.size() || !f.flush()) return;
     bytes = f.size();
   }
 };
@@ -118,12 +154,21 @@
 }
 
 void BM_CatSamePoints(benchmark::State& state) {
-  bench::RunCat(state, ThePoints().path);
+  const PointsFile& file = ThePoints();
+  if (file.bytes == 0) {
+    state.SkipWithError("the points file could not be written");
+    return;
+  }
+  bench::RunCat(state, file.path);
 }
 BENCHMARK(BM_CatSamePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IconvSamePoints(benchmark::State& state) {
   const PointsFile& file = ThePoints();
+  if (file.bytes == 0) {
+    state.SkipWithError("the points file could not be written");
+    return;
+  }
   bench::RunIconv(state, file.path, file.bytes);
 }
 BENCHMARK(BM_IconvSamePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
